The connection tests promise more than they check. The reconnect test says an open connection keeps its endpoint, yet for that call it compares only the host, so a port that changed mid-connection would pass. The token test does not show that a new token arrives without a reconnect. The failure test tries a missing port only through a call with ThrowException off, and never tries a throwing BeforeConnect or a good connect after failures. Please make these tests fail when any of that breaks, keeping every existing check, so that regressions in connecting are caught.

The weak spots are in assertions that are narrower than the behaviour they stand for. In the reconnect test, the session moves to a new host and to port 9090 while the connection is open, and the next call carries the remark "still connected: same endpoint". An endpoint is a host and a port, but only `calls[1].host` is compared. The port is checked only for `calls[2]`, after the disconnect, and `calls[0]` is not looked at beyond the size check.

A concrete case shows the hole. Suppose a connection kept its host but took the port from the session on each call. The three calls would then go out with ports 8080, 9090 and 9090. Today's assertions accept that, because the second call still has the old host and the third has the expected port 9090. Once `calls[1].port` has to be 8080, the same behaviour fails at the call that went wrong. I also check the host and port of `calls[0]`, so the test states the starting endpoint and does not leave it implied.

The count of `BeforeConnect` runs has a similar problem of timing. It is compared with 2 only at the end, after the second connect. A count of 2 there does not say when the second run took place. Checking that it is still 1 right after the second call ties the first run to the first connect, and leaves the other run to the reconnect that follows `setConnected(false)`.

The token test checks that the first call carries "tok-1" and the second "tok-2". Both would also hold if the object dropped its connection and connected again whenever the token changed, because a connect takes the session token as well. The documented contract is that every call carries the current token, with no mention of a reconnect. Expecting `beforeConnects` to be 1 after the second call separates the two behaviours. A hidden reconnect would make it 2.

The failure test has the largest gap. The contract in the class header names three connect failures: no host, no port, and `BeforeConnect` throwing. It says they raise `zrpc::RpcError` when `ThrowException` is true and leave the connection closed quietly when it is false. The test runs `setConnected(true)` under both settings only for the missing host. By the time the port becomes 0, `ThrowException` is already false and stays so, and only a call is made. So `setConnected(true)` with port 0 is never exercised, and neither is a call with `ThrowException` true. A throwing handler does not appear at all.

I could repeat the host sequence for each cause, but that would be three copies of the same assertions, and the present asymmetry is just the kind of thing that such copies produce. Instead I put the expectations in one fixture member, `expectConnectFails`, which goes through both settings of `ThrowException`. Under each setting it checks how `setConnected(true)` answers, that the connection stays closed, that a call raises, and that the connection is still closed after the call. At the end it checks that the transport received nothing. The checks the test makes today all survive in it, and a `SCOPED_TRACE` names the setting, since a failure inside a shared member would otherwise not say which pass it came from.

For port 0 this means the following. Today there is one expectation, that `call` throws with `ThrowException` false. With the shared member, `setConnected(true)` must throw under true and must not throw under false, `connected()` must be false in both passes, and `call` must throw in both. The missing host gets the same treatment, so the two causes are held to the same rule.

The handler case needs some care. If the handler threw before setting anything, the object would have neither host nor port, and the failure could come from that. An implementation that swallowed the exception and carried on would then still look correct. So the handler sets the host and port from the session first, which `SetUp` has filled with usable values, and throws afterwards. Only the exception can then stop the connect. I throw `zrpc::RpcError` itself. The header promises that type to the caller, but whether other exception types are converted is something I would have to check in the implementation first, so I do not pin it here.

I keep the existing order of the failure test, host first and then port on the same object, because it also shows that a second failure is recognised after a first one. What follows naturally is a recovery. With the port back at 8080, the same object must connect, and one call must reach the transport on that port. `ThrowException` is still false at that point, so a failed connect would be silent, which is why `connected()` is checked before the call. The recorded call count must be exactly 1, because the failed attempts before it must have sent nothing.

Nothing outside the tests has to change. The expectations follow the contract in the class header, and no timing or message text is pinned. The opening comment of the test file lists what it covers and does not mention failures, so it should name the three causes too. The scripted transport is already set up to answer calls that have no prepared reply, so the recovery call probably needs no script of its own.

@@ -1,4 +1,5 @@
-// TNetConnection: BeforeConnect at every connect, endpoint read afresh, token carried.
+// TNetConnection: BeforeConnect at every connect, endpoint read afresh, token carried;
+// connects that fail: no host, no port, BeforeConnect throwing.
 #include "ScriptedTransport.h"
 
 #include "kit/NetConnection.h"
@@ -25,6 +26,26 @@
         };
     }
     void TearDown() override { kit::session() = kit::Session(); }
+
+    // The test has made connecting impossible: setConnected raises or stays quiet as
+    // ThrowException says, a call raises either way, and nothing is sent.
+    void expectConnectFails()
+    {
+        for (const bool throwing : {true, false}) {
+            SCOPED_TRACE(throwing ? "ThrowException true" : "ThrowException false");
+            net.setThrowException(throwing);
+            if (throwing) {
+                EXPECT_THROW(net.setConnected(true), zrpc::RpcError);
+            } else {
+                EXPECT_NO_THROW(net.setConnected(true));
+            }
+            EXPECT_FALSE(net.connected());
+            // A call cannot go on without a connection, whatever ThrowException says.
+            EXPECT_THROW(net.call("GetReducZ", {}), zrpc::RpcError);
+            EXPECT_FALSE(net.connected());
+        }
+        EXPECT_TRUE(transport->calls.empty());
+    }
 };
 } // namespace
 
@@ -52,13 +73,17 @@
     kit::session().webUrl = "10.0.0.2";
     kit::session().webPort = 9090;
     net.call("GetVenda", {});             // still connected: same endpoint
+    EXPECT_EQ(beforeConnects, 1);
     net.setConnected(false);
     EXPECT_FALSE(net.connected());
     net.call("GetVenda", {});             // AppServer() connects again: new endpoint
     EXPECT_TRUE(net.connected());
     EXPECT_EQ(beforeConnects, 2);
     ASSERT_EQ(transport->calls.size(), 3u);
+    EXPECT_EQ(transport->calls[0].host, "10.0.0.1");
+    EXPECT_EQ(transport->calls[0].port, 8080);
     EXPECT_EQ(transport->calls[1].host, "10.0.0.1");
+    EXPECT_EQ(transport->calls[1].port, 8080);
     EXPECT_EQ(transport->calls[2].host, "10.0.0.2");
     EXPECT_EQ(transport->calls[2].port, 9090);
 }
@@ -68,6 +93,7 @@
     net.call("GetImposto", {});
     kit::session().token = "tok-2";   // signed on again
     net.call("GetImposto", {});
+    EXPECT_EQ(beforeConnects, 1);     // the new token came without a new connect
     ASSERT_EQ(transport->calls.size(), 2u);
     EXPECT_EQ(transport->calls[0].token, "tok-1");
     EXPECT_EQ(transport->calls[1].token, "tok-2");
@@ -76,15 +102,26 @@
 TEST_F(NetFixture, ConnectFailuresFollowThrowException)
 {
     kit::session().webUrl.clear();
-    EXPECT_THROW(net.setConnected(true), zrpc::RpcError);
-    EXPECT_FALSE(net.connected());
-    net.setThrowException(false);
-    EXPECT_NO_THROW(net.setConnected(true));
-    EXPECT_FALSE(net.connected());
-    // A call cannot go on without a connection, whatever ThrowException says.
-    EXPECT_THROW(net.call("GetReducZ", {}), zrpc::RpcError);
+    expectConnectFails();
     kit::session().webUrl = "10.0.0.1";
     kit::session().webPort = 0;
-    EXPECT_THROW(net.call("GetReducZ", {}), zrpc::RpcError);
-    EXPECT_TRUE(transport->calls.empty());
+    expectConnectFails();
+    // The failures do not stick: with host and port back, the same object connects.
+    kit::session().webPort = 8080;
+    net.setConnected(true);
+    EXPECT_TRUE(net.connected());
+    net.call("GetReducZ", {});
+    ASSERT_EQ(transport->calls.size(), 1u);
+    EXPECT_EQ(transport->calls[0].port, 8080);
 }
+
+TEST_F(NetFixture, AThrowingBeforeConnectIsAConnectFailure)
+{
+    // Host and port are set first, so only the exception can stop the connect.
+    net.BeforeConnect = [](kit::TNetConnection& c) {
+        c.setHost(kit::WebURL());
+        c.setPort(kit::WebPort());
+        throw zrpc::RpcError("BeforeConnect");
+    };
+    expectConnectFails();
+}
